The pre-send check accepts text that nobody can read. A subject made only of spaces counts as a subject, instructions made only of line breaks count as instructions, and a step can offer a response that shows up as nothing. The author learns nothing, and the recipients get an item without a visible title or guidance.

White space alone should count as missing for the subject and for a step's instructions. A response without visible text should be reported as a problem with that step's responses. Text with visible characters, and steps without responses, must pass as before.

The check decides whether a text is there by asking CString::IsEmpty, which is true only for length zero. The originator step passes `!m_properties.getSubject().IsEmpty()` to setSubjectPresent, and the participant step does the same with its instructions and setInstructionsPresent. A single space or a stray line break is therefore enough to satisfy either check, although the reader of the work item sees nothing.

The responses have a related gap. A step without responses passes at once, and otherwise the result depends only on getNoneRoutableResponses, which collects the responses that no outgoing route accepts. The text of a response is not looked at in the check itself. If a route accepts a response consisting of one space, the step passes, and the participant is probably offered a choice with no label.

I want one definition of visible text in this file, used for the subject, the instructions and the responses. A small local helper, hasText, can use strspn to skip leading spaces, tabs, line breaks, vertical tabs and form feeds, and then test whether it stopped at the terminator. An empty string stops there immediately, so it still counts as missing. Trimming the properties before testing them would also work, but a check should not alter what the author typed, and trimming a copy only to throw it away gains nothing. I prefer a fixed set of characters to isspace, because isspace depends on the locale and needs care with negative char values. The cost is that a non-breaking space still counts as text, which I accept because its byte value depends on the code page.

For the subject, take three spaces. Today IsEmpty is false, so setSubjectPresent receives TRUE. With hasText, strspn returns 3, the character at index 3 is the terminator, and the flag becomes FALSE. The workflow record counts a missing subject as an error, so the originator's check then fails. A subject of " Budget " has strspn 1 and stops at the B, so it remains present, and its surrounding spaces stay in the property. Instructions holding only "\r\n" go from present to missing in the same way, which gives the step record an error and makes the step's check return FALSE.

For responses, the step record has a single flag, responsesRoutable, and no separate one for unreadable text. Adding one would mean changing the record and the list of findings as well, so I report a blank response through the existing flag. That stretches its name a little, but it directs the author to the right part of the step. With the responses "Approve" and " ", both accepted by a route, the flag is TRUE today and becomes FALSE. With "Approve" alone it still depends on routing only. The test for an empty response array stays first, so a step without responses keeps passing.

If a blank response is found, getNoneRoutableResponses is no longer called. That is harmless here, because the unrouted array is only a local argument and the flag is FALSE either way. The findings themselves reach the validation as before: the record is handed over if it has errors. What callers will notice is that some workflows that pass today now get a finding, and this is the purpose of the change.

Tests should pin down a subject that is empty, one that is only spaces, and one with visible text between spaces, and they should confirm that the stored subject is unchanged after the check. For a participant step I would test instructions made of line breaks and tabs, a blank response that a route accepts, a visible response with a route, and no responses at all. Each step case should have its other findings cleared first, since any other error also makes isValid return FALSE, so the individual flags on the record are the better thing to assert.

@@ -1,5 +1,8 @@
 // The checks of a workflow before it is sent, step by step: the originator
 // step checks the workflow as a whole, each participant step itself.
+// A text of nothing but white space counts as missing in these checks, since
+// nobody who gets the work item can read it.
+#include <cstring>
 #include <memory>
 
 #include "xebase/model/KvAgentInfo.h"
@@ -8,13 +11,32 @@
 #include "xebase/model/KvUserStepData.h"
 #include "xebase/model/KvValidation.h"
 
+namespace {
+
+// Whether the text has anything to read: a character other than blanks, tabs and line or page
+// breaks. The text itself is left as the author typed it.
+BOOL hasText(const CString& text) {
+  const char* chars = text;
+  return chars[std::strspn(chars, " \t\r\n\v\f")] != '\0';
+}
+
+// Whether one of the responses would be offered to the participant without a readable label.
+BOOL hasBlankResponse(const CStringArray& responses) {
+  for (int i = 0; i < responses.GetSize(); ++i) {
+    if (!hasText(responses.GetAt(i))) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 // Writes its findings into the shared workflow record and runs each check even after one has
 // failed, so that they can be reported together. The result is drawn from that record at the end.
 BOOL KvOrgStepData::isValid(KvValidation& validation) {
   KvWorkflowValidation& workflow = validation.getWorkflowValidation();
   int mode = validation.getMode();
   workflow.setCheckedObject(this);
-  workflow.setSubjectPresent(!m_properties.getSubject().IsEmpty());
+  workflow.setSubjectPresent(hasText(m_properties.getSubject()));
   workflow.setMonitorCount(m_properties.getMonitors().GetSize());
   workflow.setReportUserCount(m_properties.getReportUsers().GetSize());
   KvSnapShot* snapshot = getSnapShot();
@@ -50,12 +72,15 @@
   // A step whose first incoming route comes straight from a KvRoot has no predecessor and counts
   // as unconnected.
   record->setConnected(!isDisconnected());
-  record->setInstructionsPresent(!m_properties.getInstructions().IsEmpty());
+  record->setInstructionsPresent(hasText(m_properties.getInstructions()));
+  const CStringArray& responses = m_properties.getResponses();
   CStringArray unrouted;
-  // A step without responses passes at once; otherwise a response that cannot be routed fails the
-  // check.
-  record->setResponsesRoutable(m_properties.getResponses().GetSize() == 0 ||
-                               !getNoneRoutableResponses(unrouted));
+  // A step without responses passes at once; otherwise a response that is blank or cannot be
+  // routed fails the check. The record has one flag for both, so a blank response is reported as
+  // not routable even when a route accepts it.
+  record->setResponsesRoutable(
+      responses.GetSize() == 0 ||
+      (!hasBlankResponse(responses) && !getNoneRoutableResponses(unrouted)));
   if (!record->hasErrors()) return TRUE;
   // From here the validation holds the record, so the local pointer has to let go of it.
   validation.addStepValidation(record.release());
